Once every client place of the Modbus TCP server is taken, a newcomer is closed at once, however long the connected clients have been silent. A master that hangs, or whose machine disappears without closing its connection, therefore keeps its place indefinitely, and a working master can be locked out until the service restarts. When the server is full, a newcomer should get the place of the client that has been silent longest, provided that silence has lasted at least ten minutes. If no client has been silent that long, the newcomer is still refused. Silent clients stay connected while places are free.

The server decides about a newcomer by one comparison: if loop.clients.size() is below kMaxClients, the new descriptor goes into the vector, otherwise it is closed. kMaxClients is 64. The vector holds bare descriptors, so at that moment the server knows how many clients there are and nothing about what any of them has been doing.

A descriptor leaves the vector only through the closed list, and a client gets onto that list only after poll has reported something for its descriptor. A peer whose machine loses power sends neither data nor a FIN, so poll has nothing to report and its entry stays. The same holds for a master that is stuck but keeps its socket open. Each of these costs one place, and once 64 have gathered, a healthy master is turned away every time it connects.

What is missing is a time per client. I replace the plain int with a small Client struct inside Loop, which holds the descriptor and lastHeard, a steady_clock time point. A monotonic clock is the right one here, because a correction of the system time must not make busy clients look silent or silent ones look busy. lastHeard starts as the time of arrival, so a client that has just connected and not yet asked anything gets the full ten minutes too.

lastHeard is renewed once a whole frame is in hand, that is, after the check on the declared length and after DropFrameRest has removed any remainder. It is set before the request is judged, so a master that asks for an unknown module or an unsupported function still counts as alive. Bytes that never become a valid frame do not renew it, and those paths put the client on the closed list anyway. To reach the entry I use the position in fds: the clients are appended in order after the wake pipe and the listening socket, and the vector is not changed until the closed list is worked off after the loop. The bare 2 in the loop header now serves two purposes, so it gets the name kFirstClient.

The decision itself goes into Loop::DropSilentClient. It finds the entry with the smallest lastHeard, returns false if that client has been silent for less than kSilentClient, and otherwise closes it, erases it and returns true. The accept branch calls it only when the size comparison has failed, because the two conditions are joined with a short-circuiting or. One newcomer therefore displaces at most one client, and a server with free places displaces nobody.

Take 64 clients, of which 63 poll every second and one sent its last request three hours ago. Under the present lines the newcomer meets 64 < 64, which is false, and is closed. Under the new lines the comparison fails in the same way, but DropSilentClient finds 180 minutes of silence against a limit of 10, closes that client, and the newcomer takes its place, so the vector again holds 64 entries. If the longest silence among the 64 is four minutes instead, DropSilentClient returns false and the newcomer is closed, exactly as today.

I considered a plain idle timeout that closes a client after ten minutes regardless of load. That would also disconnect a master that deliberately reads once an hour on a server with plenty of room, and poll would need a finite timeout just to notice the moment. TCP keepalive is the other candidate. It would find machines that have vanished, but a stuck process whose kernel still acknowledges the probes would keep its place. Acting only when a place is needed covers both cases and leaves a server with free places as it is.

Some edges remain. A silence of exactly ten minutes counts as long enough, since the function refuses only below the limit. A master that polls more rarely than every ten minutes can lose its connection on a full server and has to reconnect, which is the price of the rule. Requests reported by the same poll are handled before the accept branch, so a client that speaks up in that round has a fresh lastHeard. Only a request that arrives between poll and accept can be lost, and after ten minutes of silence I accept that narrow window.

Two smaller things follow from the new element type. The destructor and the filling of fds have to go through client.fd, and std::erase by value becomes std::erase_if with a comparison of descriptors. The file already relies on std::erase, so C++20 is given. std::min_element calls for the algorithm header, and I include chrono directly now that the file keeps times of its own.

A test should pin down the refusal: fill the server with 64 fresh clients, connect one more, see it closed, and see the earlier ones still answered. It should also check that a place freed by an ordinary disconnect is available again. The takeover itself needs ten minutes of real silence, because the limit is a constant in the source file and Start has no parameter for it. I therefore keep that decision in one short function that can be checked by reading.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr int kReadInputRegisters = 0x04;
+
+// Where the clients begin among the polled descriptors: after the wake pipe and the listener.
+constexpr std::size_t kFirstClient = 2;
+
+// A client silent for this long gives up its place to a newcomer when all places are taken.
+// While places are free, a client may be silent for as long as it likes.
+constexpr std::chrono::minutes kSilentClient{10};
 
 // Reads and drops `count` bytes that belong to the frame in hand, so that the next frame starts
 // where the client's header says; false when they do not arrive in time.
@@ -39,10 +48,27 @@
     modbus_mapping_t* mapping = nullptr;
     int listenFd = -1;
     int wake[2] = {-1, -1};  // written by Stop() to end the poll
-    std::vector<int> clients;
+
+    struct Client {
+        int fd;
+        std::chrono::steady_clock::time_point lastHeard;  // its last whole frame, or its arrival
+    };
+    std::vector<Client> clients;
+
+    // Closes the client that has been silent longest, if for kSilentClient or more; false, with
+    // every client kept, when none has been silent that long.
+    bool DropSilentClient(std::chrono::steady_clock::time_point now) {
+        const auto silent = std::min_element(
+            clients.begin(), clients.end(),
+            [](const Client& a, const Client& b) { return a.lastHeard < b.lastHeard; });
+        if (silent == clients.end() || now - silent->lastHeard < kSilentClient) return false;
+        close(silent->fd);
+        clients.erase(silent);
+        return true;
+    }
 
     ~Loop() {
-        for (int fd : clients) close(fd);
+        for (const Client& client : clients) close(client.fd);
         if (listenFd >= 0) close(listenFd);
         for (int fd : wake) {
             if (fd >= 0) close(fd);
@@ -104,16 +130,18 @@
     std::vector<pollfd> fds;
     for (;;) {
         fds.assign({{loop.wake[0], POLLIN, 0}, {loop.listenFd, POLLIN, 0}});
-        for (int fd : loop.clients) fds.push_back({fd, POLLIN, 0});
+        for (const Loop::Client& client : loop.clients) fds.push_back({client.fd, POLLIN, 0});
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (fds[0].revents) return;
         std::vector<int> closed;
-        for (std::size_t i = 2; i < fds.size(); ++i) {
+        for (std::size_t i = kFirstClient; i < fds.size(); ++i) {
             if (!fds[i].revents) continue;
-            const int fd = fds[i].fd;
+            // Same order as in fds: loop.clients does not change before this loop has ended.
+            Loop::Client& client = loop.clients[i - kFirstClient];
+            const int fd = client.fd;
             modbus_set_socket(loop.context, fd);
             const int length = modbus_receive(loop.context, query);
             if (length < 0) {  // the client left, or sent what is no Modbus TCP frame
@@ -133,6 +161,8 @@
                 closed.push_back(fd);
                 continue;
             }
+            // Any whole frame shows a living client, also one answered with an exception.
+            client.lastHeard = std::chrono::steady_clock::now();
             const std::uint8_t function = query[7];
             const std::optional<ModuleSnapshot> module = state_.Module(query[6]);
             int sent;
@@ -150,16 +180,20 @@
         }
         for (int fd : closed) {
             close(fd);
-            std::erase(loop.clients, fd);
+            std::erase_if(loop.clients,
+                          [fd](const Loop::Client& client) { return client.fd == fd; });
         }
         if (fds[1].revents) {
             const int fd = accept4(loop.listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
-                if (static_cast<int>(loop.clients.size()) < kMaxClients) {
+                const auto now = std::chrono::steady_clock::now();
+                // When full, only a long-silent client makes room; otherwise the newcomer goes.
+                if (static_cast<int>(loop.clients.size()) < kMaxClients ||
+                    loop.DropSilentClient(now)) {
                     // A client that sends but never reads may not hold up the others.
                     const timeval sendLimit{1, 0};
                     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
-                    loop.clients.push_back(fd);
+                    loop.clients.push_back({fd, now});
                 } else {
                     close(fd);
                 }
